When a check in the host table cache tests fails, the output says too little to diagnose it. A failed key comparison gives two list positions, or only the compared expressions, and not what the keys contain. The lookup, first-table-kept, eviction and after-join checks do not say which tables the cache held, in what order of use, or what it had counted. Please make these failures report the contents of the keys involved, with scales readable to the bit, and the state of the cache. What is checked must stay the same, and passing runs should print nothing new.

These tests check the right things, but they explain a failure poorly. The pairwise key loop streams `a << " and " << b`, so a failing comparison reports two booleans and two positions in a vector. To learn which keys those are, I have to open the source and count entries. Even then I only know the arguments passed in, and not what ended up in the key.

The cache checks have the same gap from another side. `EXPECT_EQ(cache.held_tables(), 3u)` prints the wrong number and the expected one, but not which tables were held. The eviction checks carry sentences such as "the recently used table was dropped", which say what went wrong but not what the cache kept instead. For an eviction bug, the set of surviving keys and their order of use is the first thing I want to see.

The header already offers what I need. `host_table_key` has public fields, and `host_table_cache` has `held_keys()`, which returns the keys of the held tables with the most recently used first, next to `held_bytes()`, `held_tables()`, `found_count()` and `kept_count()`. So the tests can build a full picture through the public interface, and the header can stay as it is.

I want two main pieces of text. `described` turns one key into a line with the writer type, the element type, rows, columns, stored size and the writer fields. `state_of` turns a cache into its counts followed by one such line per held key. A small third function, `both`, puts two keys under each other, because the key comparisons always concern a pair and the difference is easiest to spot when the lines are stacked.

The writer fields need some care. The key stores floating-point values as bit patterns widened to 64 bits, so printing them in decimal would give large numbers that nobody can read. Converting them back to float is not possible in general, because the key does not record which fields were floating-point. Hexadecimal suits both kinds: a point count of 16 reads as 0x10, and a float scale shows its exact bits, which is what the key compares.

The signed-zero check is a good example. It compares `key_of(16, 4, 8, 64, 0.f)` with the same call ending in `-0.f`. If the two keys ever compared equal, the present output would be the expression, its value and "scales are keyed by their bits". With the new text, correctly built keys show the fields `0x10 0` and `0x10 0x80000000`. If both lines ended in the same bits, the fault would lie in building the key. If they differed, it would lie in the comparison. That distinction is missing today.

For eviction, I imagine a cache that drops tables in the order they were kept and ignores the find of key 0. After key 3 is kept, it would hold keys 3, 2 and 1, and the next find of key 0 would miss. Today that prints the null pointer comparison and "the recently used table was dropped". With the state appended, it also says that the cache holds 3 tables, 3072 bytes, kept 4 and found 1, and it lists keys whose first fields are 0x3, 0x2 and 0x1. That list points straight at the ignored find.

One alternative is a `PrintTo` overload for `host_table_key`, so that GoogleTest prints keys by itself. It would not help here, because the assertions compare the results of `==` and `<`, which are booleans, and GoogleTest would never be handed a key. The overload would also have to live in the library's namespace to be found, which is a lot of reach for a test file. Explicit text in the messages is simpler.

Another alternative is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is set up, so it would record the cache before the interesting steps, and it would do that work on passing runs too. Operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. A passing run therefore never calls `state_of`, prints nothing extra and keeps its timing, which matters for a test that also runs under ThreadSanitizer.

Reading the state must not disturb what is being tested. The functions that `state_of` calls are all const, and in the header only the mutex is mutable, so they cannot move a table in the order or change a count. That matters because an `EXPECT_` failure lets the test continue, and the checks that follow must still see the cache that they would have seen without the message.

There is one subtlety in the order shown. The message is built after the checked expression has been evaluated, and `find` makes the table that it finds the most recently used. If key 1 were wrongly still held, `EXPECT_EQ(cache.find<float>(key_of(1)), nullptr)` would fail and key 1 would stand first in the list, although it was not first before the lookup. The found count would include that lookup as well. A reader could be misled by this, so a short comment belongs beside those two checks.

Threads are the other subtlety. `state_of` makes several separate calls, so its numbers would not describe one moment if another thread were using the cache. I use it only where a single thread is at work, which in the concurrent test means after the join, and I say so in its comment. The check inside the worker threads stays as it is: it compares a table entry with `static_cast<float>(k)`, so its failure already shows which key was involved. After the join, the missing-table check names the key and lists the state, and the contents check names the key.

The type names come from `std::type_index::name()`, whose spelling depends on the implementation and is mangled with GCC and Clang. They are still good enough to tell two writers or float and double apart. Demangling would need a platform header, and I do not think that is worth it for a failure message. For the same reason, no check should depend on this text.

The conditions and expected values all stay as they are, and the existing sentences remain at the front of their messages. The two zero-scale keys get names so that the comparison and its message use the same objects. I see no need for a separate test of the text functions, since they serve only people reading a failure. A sensible manual check is to invert one key comparison and one eviction check locally and read what comes out.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -60,16 +63,44 @@
   return std::make_shared<const std::vector<T>>(count, value);
 }
 
+// A key as text for failure messages: its types as the compiler names them, its range and stored
+// size, and the writer's fields in hexadecimal, so that a scale shows its exact bits.
+std::string described(const host_table_key& key) {
+  std::ostringstream text;
+  text << "{writer " << key.writer.name() << ", element " << key.element.name() << ", rows " << key.rows
+       << ", columns " << key.columns << ", stored " << key.stored << ", fields" << std::hex << std::showbase;
+  for (const std::uint64_t field : key.writer_fields) text << ' ' << field;
+  text << '}';
+  return text.str();
+}
+
+// Two keys, one under the other, for the messages of failed comparisons.
+std::string both(const host_table_key& a, const host_table_key& b) {
+  return "\n  " + described(a) + "\n  " + described(b);
+}
+
+// What the cache holds and has counted, for failure messages. Unlike find, it changes neither the
+// order of use nor the counts. It makes several calls, so the numbers belong together only while no
+// other thread uses the cache.
+std::string state_of(const host_table_cache& cache) {
+  std::ostringstream text;
+  text << "the cache holds " << cache.held_tables() << " tables, " << cache.held_bytes() << " bytes, kept "
+       << cache.kept_count() << ", found " << cache.found_count() << "; most recently used first:";
+  for (const host_table_key& key : cache.held_keys()) text << "\n  " << described(key);
+  return text.str();
+}
+
 TEST(HostTableCache, AKeptTableIsFoundByItsKey) {
   host_table_cache cache(1 << 20);
   // A miss is not counted: after this miss and one hit, found_count is 1.
-  EXPECT_EQ(cache.find<float>(key_of(16)), nullptr);
+  EXPECT_EQ(cache.find<float>(key_of(16)), nullptr) << state_of(cache);
   const auto kept = table_of(16, 2.f);
   cache.keep<float>(key_of(16), kept);
-  EXPECT_EQ(cache.find<float>(key_of(16)).get(), kept.get());
-  EXPECT_EQ(cache.found_count(), 1u);
-  EXPECT_EQ(cache.kept_count(), 1u);
-  EXPECT_EQ(cache.held_bytes(), 16 * sizeof(float));
+  EXPECT_EQ(cache.find<float>(key_of(16)).get(), kept.get())
+      << "looked for " << described(key_of(16)) << "; " << state_of(cache);
+  EXPECT_EQ(cache.found_count(), 1u) << state_of(cache);
+  EXPECT_EQ(cache.kept_count(), 1u) << state_of(cache);
+  EXPECT_EQ(cache.held_bytes(), 16 * sizeof(float)) << state_of(cache);
 }
 
 TEST(HostTableCache, KeysDifferingInAnyFieldAreKeptApart) {
@@ -90,11 +121,16 @@
   // so the key order is consistent.
   for (std::size_t a = 0; a < keys.size(); ++a)
     for (std::size_t b = 0; b < keys.size(); ++b) {
-      EXPECT_EQ(keys[a] == keys[b], a == b) << a << " and " << b;
-      EXPECT_FALSE(keys[a] < keys[b] && keys[b] < keys[a]) << a << " and " << b;
+      EXPECT_EQ(keys[a] == keys[b], a == b) << "keys " << a << " and " << b << ":" << both(keys[a], keys[b]);
+      EXPECT_FALSE(keys[a] < keys[b] && keys[b] < keys[a])
+          << "keys " << a << " and " << b << " are each less than the other:" << both(keys[a], keys[b]);
     }
-  EXPECT_TRUE(key_of(16) == key_of(16));
-  EXPECT_FALSE(key_of(16, 4, 8, 64, 0.f) == key_of(16, 4, 8, 64, -0.f)) << "scales are keyed by their bits";
+  EXPECT_TRUE(key_of(16) == key_of(16))
+      << "the same arguments gave different keys:" << both(key_of(16), key_of(16));
+  const host_table_key zero_scale = key_of(16, 4, 8, 64, 0.f);
+  const host_table_key negative_zero_scale = key_of(16, 4, 8, 64, -0.f);
+  EXPECT_FALSE(zero_scale == negative_zero_scale)
+      << "scales are keyed by their bits:" << both(zero_scale, negative_zero_scale);
 }
 
 TEST(HostTableCache, TheFirstTableOfAKeyStays) {
@@ -104,9 +140,10 @@
   // A second keep of a held key, even with equal contents, is ignored and does not add to
   // kept_count.
   cache.keep<float>(key_of(8), table_of(8, 1.f));
-  EXPECT_EQ(cache.find<float>(key_of(8)).get(), first.get());
-  EXPECT_EQ(cache.kept_count(), 1u);
-  EXPECT_EQ(cache.held_tables(), 1u);
+  EXPECT_EQ(cache.find<float>(key_of(8)).get(), first.get())
+      << "the first table of " << described(key_of(8)) << " did not stay; " << state_of(cache);
+  EXPECT_EQ(cache.kept_count(), 1u) << state_of(cache);
+  EXPECT_EQ(cache.held_tables(), 1u) << state_of(cache);
 }
 
 TEST(HostTableCache, AKeyOfAnotherElementTypeIsRefused) {
@@ -127,17 +164,22 @@
   cache.keep<float>(key_of(0), first);
   cache.keep<float>(key_of(1), table_of(256, 1.f));
   cache.keep<float>(key_of(2), table_of(256, 2.f));
-  EXPECT_NE(cache.find<float>(key_of(0)), nullptr);  // 1 is now the oldest
+  EXPECT_NE(cache.find<float>(key_of(0)), nullptr) << state_of(cache);  // 1 is now the oldest
   cache.keep<float>(key_of(3), table_of(256, 3.f));
-  EXPECT_EQ(cache.held_tables(), 3u);
-  EXPECT_LE(cache.held_bytes(), 3 * table_bytes);
-  EXPECT_NE(cache.find<float>(key_of(0)), nullptr) << "the recently used table was dropped";
-  EXPECT_EQ(cache.find<float>(key_of(1)), nullptr) << "the least recently used table was kept";
+  EXPECT_EQ(cache.held_tables(), 3u) << state_of(cache);
+  EXPECT_LE(cache.held_bytes(), 3 * table_bytes) << state_of(cache);
+  // A find that succeeds moves its table to the front and is counted, and the message is made after
+  // it: a table found here by mistake stands first in the list.
+  EXPECT_NE(cache.find<float>(key_of(0)), nullptr)
+      << "the recently used table was dropped; " << state_of(cache);
+  EXPECT_EQ(cache.find<float>(key_of(1)), nullptr)
+      << "the least recently used table was kept; " << state_of(cache);
   EXPECT_EQ(first->size(), 256u) << "a table stays valid for its holders";
 
   // This 4096-byte table alone exceeds the 3072-byte bound.
   cache.keep<float>(key_of(9), table_of(4 * 256, 9.f));
-  EXPECT_LE(cache.held_bytes(), 3 * table_bytes) << "a table beyond the bound is not held";
+  EXPECT_LE(cache.held_bytes(), 3 * table_bytes)
+      << "a table beyond the bound is not held; " << state_of(cache);
 }
 
 TEST(HostTableCache, ConcurrentFindersAndKeepersAgree) {
@@ -157,12 +199,14 @@
       }
     });
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(cache.kept_count(), key_count);
-  EXPECT_EQ(cache.held_tables(), key_count);
+  // Only this thread uses the cache from here on, so its state can be read as a whole.
+  EXPECT_EQ(cache.kept_count(), key_count) << state_of(cache);
+  EXPECT_EQ(cache.held_tables(), key_count) << state_of(cache);
   for (std::uint64_t k = 0; k < key_count; ++k) {
     const auto table = cache.find<float>(key_of(k));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(*table, std::vector<float>(64, static_cast<float>(k)));
+    ASSERT_NE(table, nullptr) << "no table of " << described(key_of(k)) << "; " << state_of(cache);
+    EXPECT_EQ(*table, std::vector<float>(64, static_cast<float>(k)))
+        << "wrong contents for " << described(key_of(k));
   }
 }
 
